The benchmark writes out by hand, for binary and ASCII STL separately, steps that are the same for both. The two load-rate lines are near-identical printf calls, the two synthetic files are opened and checked in one four-part condition, and the ASCII text formats its facet normal and its vertices in separate but equal ways. Altering a figure or a format means altering it twice, and the copies can drift apart. Each of these steps should be stated once. When both files can be written, their bytes and the printed report's layout must stay as they are.

The benchmark deals with the same synthetic mesh in two formats, and several steps exist once per format or once per kind of line. In main, the binary and ASCII rates come from two printf calls that differ only in the label, the target number, the path and some padding. In writeSynthetic, the final condition opens two QFile objects and compares two write results. In the triangle loop, snprintf plus ascii += line appears once for the facet normal and once for each vertex, with the same three %e conversions.

None of this gives a wrong figure today. The cost is in maintenance: if I want another column beside the rates, I have to change both printf calls and recount the spaces in both. Each call also names its path twice, once for loadRate and once for QFile, so a slip could print the rate of one file beside the size of the other. The compiler would accept that.

I therefore give each repeated step one small function in the unnamed namespace: appendAsciiLine for a keyword followed by three components, writeFile for opening and writing one file, and printLoadRate for one line of the report. A table of formats with a loop in main would also remove the second printf, but for two entries it needs a struct and an array where two calls read more directly. I also leave the binary part of the triangle loop alone, because it already goes through the normal and the three corners in a single nested loop.

The ASCII text must stay byte for byte the same, since its length is part of what is measured. For a vertex (1, 2, 3) the present format gives six spaces, then "vertex 1.000000e+00 2.000000e+00 3.000000e+00" and a newline. appendAsciiLine with the lead "      vertex" gives exactly that, because its format puts one space between the lead and the first number. The present facet call also emits "    outer loop" in the same snprintf. That text becomes a plain append straight after the normal, so the order of the lines is unchanged. The 160-character buffer moves into the function, and the one in writeSynthetic goes away.

The padding of the report needs some care. The present strings put two spaces after "(target >= 10)" and three after "(target >= 1)", so that the sizes line up. I join the number and the closing bracket into one string and print it with %-5s, which yields "10)" plus two spaces or "1)" plus three. The label uses %-7s and a following space, so "binary:" gets one space after it and "ASCII:" gets two. Taking a rate of 12.5 million and a size of 50 million bytes as an example, both the old and the new code print "  binary:  12.50 M triangles/s  (target >= 10)  50.0 MB".

The failure path shifts slightly. At present both files are opened before either is written, so if the ASCII file cannot be opened, the binary one is left empty. With writeFile called for one path after the other, the binary file is complete by then, and its rate can still be measured. Conversely, if writing the binary file fails, the ASCII file is no longer created empty. The message "cannot write the synthetic files" is still printed once in either case, and I accept this difference because an empty file is of no use to the benchmark.

Closing also happens a little earlier: each QFile now closes when writeFile returns, instead of both closing at the end of writeSynthetic. Both are closed before any load starts, as before. The generation of the files lies outside the timed loads, so the extra function calls per triangle do not enter the rates.

The program is a benchmark run by hand, so I would not add a unit test for these functions. The useful check is to compare the two synthetic files byte for byte before and after the change, and to see that the two report lines still align. The ASCII comparison matters most, because loadStlFile reads ASCII word by word and would accept a spacing mistake without complaint.

@@ -25,6 +25,21 @@
 
 constexpr int kTriangles = 1'000'000;
 
+// Appends one line of ASCII STL: the lead, then the three components of v.
+void appendAsciiLine(QByteArray& out, const char* lead, const QVector3D& v)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %e %e %e\n", lead, v.x(), v.y(), v.z());
+    out += line;
+}
+
+// Writes bytes to path; false when the file cannot be opened or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A wavy sheet of kTriangles triangles with varied coordinates (no two lines alike in ASCII).
 void writeSynthetic(const QString& binPath, const QString& asciiPath)
 {
@@ -38,7 +53,6 @@
     QByteArray ascii = "solid synthetic\n";
     bin.reserve(84 + 50 * kTriangles);
     ascii.reserve(kTriangles * 260);
-    char line[160];
     int written = 0;
     for (int j = 0; written < kTriangles; ++j)
         for (int i = 0; i < cols && written < kTriangles; ++i)
@@ -50,19 +64,14 @@
                     for (float f : {v.x(), v.y(), v.z()})
                         bin.append(reinterpret_cast<const char*>(&f), 4);
                 bin.append(2, '\0');
-                std::snprintf(line, sizeof line, "  facet normal %e %e %e\n    outer loop\n", nrm.x(),
-                              nrm.y(), nrm.z());
-                ascii += line;
-                for (const QVector3D& v : {a, b, c}) {
-                    std::snprintf(line, sizeof line, "      vertex %e %e %e\n", v.x(), v.y(), v.z());
-                    ascii += line;
-                }
+                appendAsciiLine(ascii, "  facet normal", nrm);
+                ascii += "    outer loop\n";
+                for (const QVector3D& v : {a, b, c})
+                    appendAsciiLine(ascii, "      vertex", v);
                 ascii += "    endloop\n  endfacet\n";
             }
     ascii += "endsolid synthetic\n";
-    QFile fb(binPath), fa(asciiPath);
-    if (!fb.open(QIODevice::WriteOnly) || !fa.open(QIODevice::WriteOnly) || fb.write(bin) != bin.size()
-        || fa.write(ascii) != ascii.size())
+    if (!writeFile(binPath, bin) || !writeFile(asciiPath, ascii))
         std::fprintf(stderr, "cannot write the synthetic files\n");
 }
 
@@ -84,6 +93,14 @@
     return best;
 }
 
+// Prints the load rate of the file at path beside its target (both in M triangles/s) and its size.
+void printLoadRate(const char* label, int target, const QString& path)
+{
+    const QByteArray goal = QByteArray::number(target) + ')'; // padded as one, so the sizes line up
+    std::printf("  %-7s %6.2f M triangles/s  (target >= %-5s%.1f MB\n", label, loadRate(path) / 1e6,
+                goal.constData(), QFile(path).size() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +111,8 @@
     const QString ascii = dir.filePath(QStringLiteral("synthetic-ascii.stl"));
     writeSynthetic(bin, ascii);
     std::printf("STL load, %d triangles (file read, parsed, normals checked; best of 3):\n", kTriangles);
-    std::printf("  binary: %6.2f M triangles/s  (target >= 10)  %.1f MB\n", loadRate(bin) / 1e6,
-                QFile(bin).size() / 1e6);
-    std::printf("  ASCII:  %6.2f M triangles/s  (target >= 1)   %.1f MB\n", loadRate(ascii) / 1e6,
-                QFile(ascii).size() / 1e6);
+    printLoadRate("binary:", 10, bin);
+    printLoadRate("ASCII:", 1, ascii);
 
     JointScene scene;
     const QString models = QStringLiteral(KARDVAL_SOURCE_DIR "/data/models/");
